On the transfer form, text written whole across a row of boxes, such as a long address, runs past the last box when it is too wide. It should be narrowed to stay within the row's boxes, at full height. Text that fits should print as it does today.

With calosc set, PiszWKratkach hands the whole text to Pisz at int(x + kratka / 4) and ignores ile. Nothing compares the width of the text with the row, so a wide text is drawn over whatever lies to the right of the last box. The transfer printout does pass a real box count here: it writes the sender's remaining lines, joined with commas, with ile equal to 27 and calosc true. The length of that text depends on the data.

The boxes give the room directly: ile * kratka, less a quarter box at each end, so that the right margin mirrors the existing left one. Cutting the text off at the last box would lose part of an address, and a smaller font would change its height against neighbouring rows. I therefore scale the painter horizontally only, by the room divided by the measured advance. Translating to the left edge first keeps that edge fixed, and Pisz still places the text's top at y because the vertical scale is 1.

Take x = 100, kratka = 20 and ile = 27. The text starts at 105 and the row ends at 640. A text 600 pixels wide now reaches 705. With the change the room is 530, the factor is 530 / 600, about 0.88, and the text ends at 635. A text 400 pixels wide takes the same Pisz call as before and ends at 505 either way.

If ile is 0 or negative there is no positive room, so the text is drawn unscaled as today. Any other caller that sets calosc should still be checked for passing the row's true box count, since ile now matters there. The scaling needs save and restore around it, and the opening comment about which functions do that has to mention this one. A test should pin down that a wide text leaves no ink beyond the row, that a short one is unchanged, and that the painter's transform is the same afterwards.

@@ -2,8 +2,8 @@
  * Draws parts of a printed blank with a QPainter in device pixels: millimetre conversion, coloured
  * HTML text, dashed and paired lines, pictures fitted to a box, Interleaved 2 of 5 bars, and text
  * placed by its top-left corner, in boxes or turned. Each function draws on the painter it is
- * given; RysujLiniePrzerywana and PiszObrocony save and restore it, while Pisz, WysokoscTekstu and
- * RysujLiniePoziome use its current font or pen.
+ * given; RysujLiniePrzerywana, PiszObrocony and PiszWKratkach (for a text it narrows) save and
+ * restore it, while Pisz, WysokoscTekstu and RysujLiniePoziome use its current font or pen.
  */
 #include "blanks/RysowanieBlankietu.h"
 
@@ -131,8 +131,21 @@
     if (tekst.isEmpty())
         return;
     if (calosc) {
-        // calosc ignores start and ile.
-        Pisz(p, int(x + kratka / 4), y, tekst);
+        // calosc ignores start; the room is ile boxes less a quarter box at each end.
+        const int lewo = int(x + kratka / 4);
+        const double miejsce = ile * kratka - kratka / 2;
+        const double dlugosc = QFontMetricsF(p.font(), p.device()).horizontalAdvance(tekst);
+        if (miejsce <= 0 || dlugosc <= miejsce) {
+            Pisz(p, lewo, y, tekst);
+            return;
+        }
+        // Only the width is scaled, so the text keeps its height and its left edge; e.g. 600 pixels
+        // of text in a room of 530 are drawn at 530 / 600 of their width.
+        p.save();
+        p.translate(lewo, 0);
+        p.scale(miejsce / dlugosc, 1);
+        Pisz(p, 0, y, tekst);
+        p.restore();
         return;
     }
     // start is 1-based, so box i holds character start + i - 1; e.g. start 3, ile 4 on "12345"
